FillPattern produces every stream data word, yet its constant, counter and random loops do more work per word than the patterns need. Make those three kinds cheaper to fill on long runs, with exactly the same words as today, because generator throughput depends on them.

FillPattern chooses the kind once and then runs a tight loop, but three of those loops repeat avoidable work. The constant and counter loops read pattern.value and pattern.step through a reference while storing through w. Both fields are uint32_t, the same type that w points to, so the compiler has to assume that a store could change them. It must then reload the field for each word or guard a vectorised loop with an overlap check. The counter loop also spells out a multiply by the step for each word, and the random loop multiplies each index by 0x9E3779B9 before Mix is applied.

I copy value and step into locals, which removes the aliasing question at its source. For the counter I carry the current word and add step after each store. The random loop can do the same with the input of Mix: that input is the index times 0x9E3779B9 plus a fixed salt, so it grows by 0x9E3779B9 from one word to the next. A running sum with a loop-invariant increment is an induction that compilers normally still vectorise, so I expect no loss there. I leave Mix itself alone, since changing it would change the words.

The results stay identical because uint32_t arithmetic is modulo 2^32. With start 0x1000, step 3 and base 2, the present loop computes 0x1006 + 3 * 0 and then 0x1006 + 3 * 1, giving 0x1006 and 0x1009; the new loop stores 0x1006, adds 3 and stores 0x1009. For the random kind with base 0xFFFFFFFF, the second index wraps to 0, so Mix receives just the salt. In the new loop the product starts at 0x61C88647, and adding 0x9E3779B9 wraps it to 0, which again leaves the salt.

An empty span still writes nothing. The one theoretical difference is an output span that overlaps the pattern object, which makes no sense for this function; the stream generator fills its own chunk buffer. The existing tests already compare filled blocks with PatternWord word by word. The cases that matter most here are a block that crosses index 2^32 and a counter whose step is large enough to wrap. A benchmark for each kind should confirm the gain, as the size of it depends on the compiler and the target.

@@ -48,14 +48,22 @@
   const std::size_t n = out.size();
   uint32_t* w = out.data();
   switch (pattern.kind) {
-    case PatternKind::kConstant:
-      for (std::size_t i = 0; i < n; ++i) w[i] = pattern.value;
+    case PatternKind::kConstant: {
+      // The loops read locals, not `pattern`: its fields have the type `w` points to, so the
+      // compiler would have to allow for a store changing them.
+      const uint32_t value = pattern.value;
+      for (std::size_t i = 0; i < n; ++i) w[i] = value;
       return;
+    }
     case PatternKind::kCounter: {
-      // Unsigned arithmetic wraps, so this split equals PatternWord exactly: start 0x1000, step 3
-      // and first 2 give 0x1006, then 0x1009.
-      const uint32_t at = pattern.start + pattern.step * base;
-      for (std::size_t i = 0; i < n; ++i) w[i] = at + pattern.step * static_cast<uint32_t>(i);
+      // Unsigned arithmetic wraps, so the running sum equals PatternWord exactly: start 0x1000,
+      // step 3 and first 2 give 0x1006, then 0x1009.
+      const uint32_t step = pattern.step;
+      uint32_t word = pattern.start + step * base;
+      for (std::size_t i = 0; i < n; ++i) {
+        w[i] = word;
+        word += step;
+      }
       return;
     }
     case PatternKind::kWalkingOne: {
@@ -64,11 +72,13 @@
       return;
     }
     case PatternKind::kRandom: {
-      // Mix(seed) is the same for every word and is taken once; the loop must otherwise stay equal
-      // to RandomWord.
-      const uint32_t salt = Mix(pattern.seed);
+      // Mix(seed) is the same for every word and is taken once. The outer Mix's input grows by the
+      // multiplier from word to word, so an addition stands in for the multiply; the words must
+      // stay equal to RandomWord.
+      uint32_t input = base * 0x9E3779B9u + Mix(pattern.seed);
       for (std::size_t i = 0; i < n; ++i) {
-        w[i] = Mix((base + static_cast<uint32_t>(i)) * 0x9E3779B9u + salt);
+        w[i] = Mix(input);
+        input += 0x9E3779B9u;
       }
       return;
     }
